When a synchronisation pass fails, the log often does not say why. If the pass thread cannot be started, `startSync()` returns `Busy`, which looks like an ordinary refusal. If an exception ends a pass, it is swallowed. If the first-synchronisation job fails, its result is discarded, and whether any server exchange was answered is not recorded.

Please have the log state the cause in these three cases, including the job's result and how many exchanges were answered or went unanswered during the pass. A pass that was stopped is not a failure and should add no line for its job. Results, states and flags must stay as they are.

Three failures in the synchronisation code lose their cause at the point where it is known. The `catch (...)` around the `std::thread` constructor in `startSync()` turns the exception into `Result::Busy`. The `catch (...)` around `runPass(generation)` resets `m_syncRunning` and the state, then carries on. In `runPass()`, the job's result is compared with `Result::Ok` and only a boolean survives. In each case the user sees a device that does not synchronise, and these lines write nothing to the log that would explain it.

The `startSync()` case misleads most, because `Busy` is also a normal answer, for example while the session is shutting down. A caller cannot tell that answer from a system that has run out of threads. I don't want to change the return value, since callers depend on it, so the log is the right place for the difference. The exception text is enough: a failed thread start throws `std::system_error`, whose `what()` carries the system's reason.

Both handlers catch everything, and both should keep doing so. Splitting each into a `std::exception` branch and a catch-all branch would duplicate the clean-up code. Instead I add one local helper, `logCaught`, which rethrows the exception being handled and logs either its `what()` or "unknown exception". It is only valid inside a catch block, and its comment says so. It logs whatever text the exception carries, and the session never logs secrets, so it still has to be checked that no exception thrown by the job quotes account data.

The helper must not throw. The handler in the pass loop promises that nothing leaves the thread, and building a string can fail when memory is short. An exception escaping there would end the process just because a log line could not be made. `logCaught` is therefore `noexcept` and has an outer handler that leaves the line out. In the pass loop I call it after the flag and the state are reset, so a slow log does not delay the moment when the session stops counting as synchronising.

Locking matters in `startSync()`. The pass-thread mutex is a leaf in the session's lock order, and I would rather not hold it while calling into the log. With `std::lock_guard` I cannot release it early, so I switch to `std::unique_lock`, clear `m_passAlive` while the lock is still held, and unlock before logging. Another thread may then call `startSync()` while the line is being written. That is harmless, because `m_passAlive` is already false and this call has only its return left.

For the job I keep the `Result` in a variable and log its numeric value, because I know of no function that turns a result into text. I also log how far both exchange counters have moved since `asked` was taken, just before the job. That separates three situations: the server answered and the job still failed, nobody answered, or nothing was sent at all. The counters belong to the whole session, so an exchange on another thread can be included, and the message therefore gives counts rather than a verdict. The generation check is evaluated once into `failed`, which sets `m_firstSyncFailed` and also decides whether to log, so the flag and the line cannot disagree.

Take a thread start that fails with the text "Resource temporarily unavailable". At present the caller gets `Busy` and these lines log nothing; afterwards the caller still gets `Busy`, and the log reads "pass thread not started: Resource temporarily unavailable". Now take a job that returns a result with value 2 after one unanswered exchange. At present only `m_firstSyncFailed` becomes true; afterwards the log also says "first-synchronisation job failed (result 2, exchanges answered 0, unanswered 1): nothing synced".

A test can use the pass hook to throw a `std::runtime_error`, then check that the pass ends, that the session is signed in and not running a pass, and that the log holds the exception's text. A second test can install a failing job and check the result and the counts. A third can stop the pass while its job runs and expect no job line, since the generation has moved on by then. Repeated failures will probably produce one job line per attempt, which seems acceptable given the retry back-off.

@@ -8,12 +8,31 @@
 #include "sync/ProtoEventer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace CQ {
 
 namespace {
+
+// Logs `what` with the text of the exception being handled: only to be
+// called within a catch block. Never throws, so that a handler which lets
+// nothing out may use it.
+void logCaught(const char* what) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Log::warning("sync", std::string(what) + ": " + error.what());
+        } catch (...) {
+            Log::warning("sync", std::string(what) + ": unknown exception");
+        }
+    } catch (...) {
+        // The line could not be made (no memory, say): it is left out.
+    }
+}
 
 // The event pump, or null once it has gone at process exit.
 std::shared_ptr<ProtoEventer> eventPump() noexcept
@@ -63,7 +82,7 @@
     if (m_syncRunning.load())
         return state == Synchronising ? Result::Ok : Result::Busy;
 
-    const std::lock_guard lock(m_passThreadMutex);
+    std::unique_lock lock(m_passThreadMutex);
     m_requestedGeneration = m_passGeneration.load();
     if (m_passAlive) {
         // The running thread takes one more pass before it ends.
@@ -77,6 +96,9 @@
         m_passThread = std::thread(&SessionImpl::passThread, weak_from_this());
     } catch (...) {
         m_passAlive = false;
+        // The mutex is a leaf: not held while logging.
+        lock.unlock();
+        logCaught("pass thread not started");
         return Result::Busy;
     }
     return Result::Ok;
@@ -205,6 +227,7 @@
             m_syncRunning = false;
             int expected = Synchronising;
             (void)m_state.compare_exchange_strong(expected, SignedIn);
+            logCaught("pass ended by an exception");
         }
         const std::lock_guard lock(m_passThreadMutex);
         if (m_passQueued && !m_shuttingDown.load()) {
@@ -254,10 +277,21 @@
     bool go = passStep(generation, [] { return true; });
     const ExchangeCount asked = exchanges();
     if (go && !hasAccountPassword()) {
-        go = runFirstSyncJob() == Result::Ok;
+        const Result result = runFirstSyncJob();
+        go = result == Result::Ok;
         // Without the account's status nothing is synced, whatever the
         // server answered; a stop meanwhile is no failure.
-        m_firstSyncFailed = !go && generation == m_passGeneration.load();
+        const bool failed = !go && generation == m_passGeneration.load();
+        m_firstSyncFailed = failed;
+        if (failed) {
+            // The counts tell an error answer from no answer, and both from
+            // a job that sent nothing.
+            const ExchangeCount now = exchanges();
+            Log::warning("sync", "first-synchronisation job failed (result " +
+                                     std::to_string(static_cast<int>(result)) + ", exchanges answered " +
+                                     std::to_string(now.answered - asked.answered) + ", unanswered " +
+                                     std::to_string(now.unanswered - asked.unanswered) + "): nothing synced");
+        }
     }
     // The unreachable mark only tells how some earlier exchange went (a
     // dropped connection, a network that has come back since): the pass
